The update benchmark spells out the same things more than once. Both benchmarks build the one-port board and pick the DOV's cable by hand. Three checks each write their own throw, the four traffic counters repeat one cast-and-assign pattern, and the sector size sits inside a bare rounding expression. Anyone changing the set-up or a counter has to keep these copies in step. Please state each of them once, so the benchmark bodies show mainly what is measured. Benchmark names, counter names, failure messages and the work inside the timed loops must stay as they are.

SendImage and IdlePollRoundTrip both start with `sim::Board board(1, 1)` and later reach for `board.cable(1)`. Those numbers have different meanings: the constructor takes port counts for the DOV side and the CIP side, while `cable` takes a port number. They also have to agree with `DEVICE`, which is `/dev/dlout0`, probably the node of port 1. Nothing in the two functions says so, and a change to one of them could leave the two benchmarks running on different links. That matters because the idle poll is meant to be measured on the same kind of link as the image transfer.

The rest is repetition on a smaller scale. The update result, the sector count and the idle poll are each tested with a negated condition followed by a throw of `std::runtime_error`. The counters are four nearly identical assignments, differing only in frames or bytes and in the direction. With lines like these it is easy to copy one and change the name but not the field, which would report a wrong number without any failure.

For the set-up I want a small struct, `DovLink`, that owns the board and holds a reference to the cable. A function that simply returns a configured `sim::Board` would still leave each benchmark to pick the cable by hand, and returning only the cable would leave the board without an owner. Member order matters here: `board` is declared before `cable`, so it is constructed before the reference is bound. Each benchmark declares the link first, where the board stands today, so the link still outlives the socket and the simulated DOV.

I considered a `benchmark::Fixture` instead. It would bring different registration macros and probably change the reported benchmark names, which is too much for two short functions. A plain local object keeps the registrations as they are.

The checks become calls to `require`, which takes the condition that must hold and the failure text. The conditions therefore flip: `!= SUCCESS` becomes `== SUCCESS`, the sector inequality becomes an equality, and the poll uses `has_value()` because the result is a `std::optional`. If the update returns `TRANSMISSION_FAILED`, which is 7, the present line throws "the update failed". In the new form 7 == 0 is false, so `require` throws the same type with the same text. I pass the message as a `const char*` so that no string is built when the check succeeds.

That last point matters because this is a benchmark. The update check runs before `state.PauseTiming()`, and the idle poll check runs in every iteration of a loop reported in microseconds. A call that tests one bool is negligible beside a round trip between threads, and the compiler can easily inline it. The sector check stays between the pause and the resume, where reading back the sectors does not count in the time. The `dov` object stays local to the loop body, so its destruction happens at the same point as now.

The sector count gets a named size and a function, `sectorsOf`, which rounds up. For a size of 1024, the present expression gives 1151 / 128, which is 8 in integer division. The new one computes 1024 + 128 - 1, again 1151, and also gives 8. A size of 1000 gives 1127 / 128, again 8, so a partial last sector is still counted. I derive the 127 from the constant so that the two numbers cannot drift apart. The function uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

For the counters, `countTraffic` takes the direction as a suffix with the frame and byte totals for that direction. With "to_unit" it fills `frames_to_unit` and `bytes_to_unit`, and with "from_unit" it fills `frames_from_unit` and `bytes_from_unit`, which are exactly the four keys written today. Passing the two numbers keeps the choice of `Traffic` fields visible at the call. The string concatenation happens after the loop, so it is outside the measured work. The values still come from the last iteration's `traffic`.

I see no need for a new test, since the benchmark carries its own checks and all three remain in force. A run should confirm that the four counter names are unchanged and that both image sizes still pass the sector check. Timings should be compared with some tolerance, because they depend on thread scheduling, whereas the names and messages can be compared exactly.

@@ -6,6 +6,7 @@
 // answered with the sector), so 2048 sectors need at least 4096 round trips.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -27,9 +28,33 @@
 constexpr const char* IMAGE = "/home/adminupgrade_user/DOV.IMG";
 const std::vector<std::uint8_t> UNIT_UID = {0x01, 10, 15, 0x00, 0x43, 0x21, 0x20, 0x20};
 const std::vector<std::uint8_t> DOV_UID = {0x01, 10, 14, 0x00, 0x12, 0x34, 0x40, 0x40};
+constexpr std::size_t SECTOR_SIZE = 128;
+
+// The link both benchmarks run on: a board with one port on each side, and
+// the cable of its DOV-side port, the far end of DEVICE.
+struct DovLink {
+    sim::Board board{1, 1};
+    sim::Cable& cable = board.cable(1);
+};
+
+// How many sectors an image takes; a partial last one counts.
+constexpr std::size_t sectorsOf(std::size_t imageSize) {
+    return (imageSize + SECTOR_SIZE - 1) / SECTOR_SIZE;
+}
+
+// Gives the run up with the failure's text unless the condition held.
+void require(bool held, const char* failure) {
+    if (!held) throw std::runtime_error(failure);
+}
+
+// Reports the traffic of one way, "to_unit" or "from_unit".
+void countTraffic(benchmark::State& state, const std::string& way, long frames, long bytes) {
+    state.counters["frames_" + way] = static_cast<double>(frames);
+    state.counters["bytes_" + way] = static_cast<double>(bytes);
+}
 
 void SendImage(benchmark::State& state) {
-    sim::Board board(1, 1);
+    DovLink link;
     sim::TempBoardRoot root;
     const auto size = static_cast<std::size_t>(state.range(0));
     const sim::DovImage image(text(DovFirmwareSignature::logo()),
@@ -42,19 +67,17 @@
         // The unit answers within microseconds here; a short answer wait keeps
         // the DOV's polls before the link opens and after it closes from
         // counting in the time.
-        sim::UpdatingDov dov(board.cable(1), script, 20ms, 0ms);
+        sim::UpdatingDov dov(link.cable, script, 20ms, 0ms);
         DefaultUpdateModule module;
-        if (module.update(DEVICE, IMAGE, UNIT_UID.data()) != UpdateModule::SUCCESS)
-            throw std::runtime_error("the update failed");
+        require(module.update(DEVICE, IMAGE, UNIT_UID.data()) == UpdateModule::SUCCESS,
+                "the update failed");
         state.PauseTiming();
-        if (dov.sectors().size() != (size + 127) / 128) throw std::runtime_error("sectors lost");
+        require(dov.sectors().size() == sectorsOf(size), "sectors lost");
         traffic = dov.traffic();
         state.ResumeTiming();
     }
-    state.counters["frames_to_unit"] = static_cast<double>(traffic.framesToUnit);
-    state.counters["bytes_to_unit"] = static_cast<double>(traffic.bytesToUnit);
-    state.counters["frames_from_unit"] = static_cast<double>(traffic.framesFromUnit);
-    state.counters["bytes_from_unit"] = static_cast<double>(traffic.bytesFromUnit);
+    countTraffic(state, "to_unit", traffic.framesToUnit, traffic.bytesToUnit);
+    countTraffic(state, "from_unit", traffic.framesFromUnit, traffic.bytesFromUnit);
 }
 BENCHMARK(SendImage)
     ->Arg(1024)
@@ -64,14 +87,14 @@
     ->UseRealTime();
 
 void IdlePollRoundTrip(benchmark::State& state) {
-    sim::Board board(1, 1);
+    DovLink link;
     HalvernUid uid;
     DezeduSocket socket(DEVICE, uid);
-    sim::PollingDov dov(board.cable(1));
+    sim::PollingDov dov(link.cable);
     std::uint8_t sequence = 0;
     for (auto _ : state) {
         sequence = static_cast<std::uint8_t>((sequence + 1) % 64);
-        if (!dov.poll(sequence, 1000ms)) throw std::runtime_error("no answer");
+        require(dov.poll(sequence, 1000ms).has_value(), "no answer");
     }
 }
 BENCHMARK(IdlePollRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
